A contact sheet is drawn from a second run of the level, at times planned from the first run, and those times hold only if the play repeats exactly. Nothing checks that it did. If the drawn run strays, the sheet is still written, with a "prediction" or "result" caption under a picture that may show something else. We want a strayed sheet to say so in its title, to mark the captions that no longer hold, and to give the shifted moments in the note. A frame-count failure should name them too. Sheets whose play repeats must stay as they are.

The opening comment already names the assumption that everything rests on: both runs use the same seed, script and an emptied data folder, because the planned times hold only if the play repeats exactly. The code takes care to make that true, but it does not look afterwards to see whether it was true. After the drawn run it checks for exit codes 2 and 3 and then goes on to pair pictures with planned frames.

The consequence is in the captions. The tag of a frame, such as "prediction" or "result", comes from the plan, so it describes the first run. The picture comes from the second run. If the second run opens its result panel later than the first one did, the caption still says "result" and the picture shows the play before it. The existing count check does not help, because the right number of pictures can be taken at the wrong moments.

Take a level whose first run opens the result panel at 31.20 s, with the last frame planned at 32.20 s and the story starting at 10.00 s in both real and game time. Suppose the drawn run opens the panel at 32.70 s instead. The picture at 32.20 s then has no result panel on it. If its game time is 28.00 s, the present lines caption it "22.2 s (game 18.0 s)  result", and neither the title nor the note gives any hint.

The drawn run keeps its trace just as the probe does, since the loop over `drawn.events` already reads the screenshot events from it. So I can pass the same events to `read_play` and get the moments of the drawn run in the same form as the planned ones. That needs no new way of reading a trace, and both sides of the comparison are found by the same rules.

I compare four moments: the story's start, the prediction, the resumption of game time after the choice, and the result. I leave `end` out on purpose. For a play without a result it comes from the length of the run, which is not a moment of the story, and the number of frames may differ when a real renderer is at work. The runtime can hold a scene's curtain for its pictures while the world and its clock wait, so the trace times are the better thing to compare.

The optional moments need care. Two unset values agree, which is the normal case for a level without a prediction. One set and one unset value disagree, and that is the most serious kind of drift, because a panel opened in one run and never in the other. Two set values agree when they are less than half a headless frame apart. The headless clock advances by 1/60 s per frame, so half a frame absorbs floating-point noise and still catches a shift of a single frame.

For the example above, the comparison gives "result 31.20 s -> 32.70 s", and a result that never comes reads "result 31.20 s -> never". Two decimals are enough, because one frame is about 0.017 s and therefore always changes the printed value. The times are counted from the run's start and not from the story's start, so that they can be looked up in a trace directly.

I considered returning an error as soon as the two runs differ. That would throw away sheets that are still useful: a shift of one frame in the moment when game time resumes hardly changes any picture. It would also turn calls that succeed today into failures. Writing the sheet and labelling it honestly keeps the result and removes the false impression. Drawing again until the runs agree is no better, since a run with the same inputs would probably stray in the same way.

The title needs a mark of its own because the PNG travels without the note. Someone who opens the sheet later sees only the picture, so the title gains ", drawn run differs from the first". The details belong in the note, which is where the person running the tool looks, and a list of times would make the title strip long.

A general warning still leaves the reader guessing which pictures to distrust, so each tagged frame is checked against the drawn run's own moments. A "quest" frame needs the story to have started, a "prediction" frame must lie between the opening of the panel and the resumption of game time, and a "result" frame needs the result panel to have opened. When this fails, the caption gets " (missed)" after the tag, and the note collects the names of the missed tags. In the example the caption becomes "22.2 s (game 18.0 s)  result (missed)".

This check runs only when a drift was found. If the moments agree, the plan's tags are as good as they were before, and I do not want a second reading of the same times to disagree with the planner over a boundary. It also gives a simple guarantee: when `drift` is empty, the title, captions, note and error text are the strings that are built today. Untagged frames carry no claim about a moment, so they get no mark of their own, and the title covers them.

The time part of the captions still counts from the first run's start. If the start itself moved, it appears among the shifted moments, so the reader can correct for it. Moving the captions to the drawn run's start would be doubtful when that run never reached the story, because `start` then has only its default of 0.

The failure for too few pictures gains the same information. At present it gives the drawn run's message and the two counts. A run that ended early has often left the first run's play before that, and naming the moment that moved or never came points at the cause. The beginning of the message, with the scene name and the counts, stays as it is.

A test through `make_sheet` should pin down that a level whose play repeats gives a note without any mention of a difference. The strayed case is harder to reach, because the helpers are local to this source file and the runs are built to be deterministic. It would probably need a level whose play depends on whether it is drawn. In such a test I would check that the sheet is still written, that the returned error is empty, and that the note names the shifted moment with both of its times, and the missed tag.

@@ -3,6 +3,8 @@
  * trace, and running it again with screenshots at the planned times. Both runs go through the same
  * helper with the same seed, script and an emptied data folder, since the planned times hold only
  * if the play repeats exactly. The pictures live in a temporary folder until the sheet is written.
+ * Whether it did repeat is checked afterwards from the drawn run's own trace: a sheet whose drawn
+ * run strayed is still written, but its title, the captions that no longer hold and the note say so.
  * Failures of a run or of the sheet come back as text that starts with the scene's name.
  */
 #include "tools/contact_sheet/levels.h"
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include <fmt/format.h>
@@ -82,6 +86,63 @@
     return "_" + s;
 }
 
+// Times of the two runs that are closer than this belong to the same frame. Half a frame leaves
+// room for rounding and still tells a shift of one frame.
+constexpr double kSameMomentWithin = app::kHeadlessFrame / 2;
+
+// One moment of the play as each run had it, in real seconds from the run's start; unset where it
+// never came.
+struct Moment {
+    const char* name;
+    std::optional<double> first;
+    std::optional<double> drawn;
+};
+
+bool same_moment(const std::optional<double>& a, const std::optional<double>& b) {
+    // A moment that neither run had, such as the prediction of a calm level, is no difference.
+    if (!a || !b) return !a && !b;
+    return std::abs(*a - *b) < kSameMomentWithin;
+}
+
+std::string moment_text(const std::optional<double>& t) {
+    return t ? fmt::format("{:.2f} s", *t) : std::string("never");
+}
+
+// The moments that the drawn run had at other times than the first run, such as
+// "result 31.20 s -> 32.70 s"; "" when the play repeated. Play::end is left out, since without a
+// result it is only the length of the run.
+std::string describe_drift(const Play& first, const Play& drawn) {
+    const Moment moments[] = {
+        {"story start", first.start, drawn.start},
+        {"prediction", first.predict, drawn.predict},
+        {"resume", first.resume, drawn.resume},
+        {"result", first.result, drawn.result},
+    };
+    std::string out;
+    for (const Moment& m : moments) {
+        if (same_moment(m.first, m.drawn)) continue;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} {} -> {}", m.name, moment_text(m.first), moment_text(m.drawn));
+    }
+    return out;
+}
+
+// Whether `moment` had come by the time `t`.
+bool reached(const std::optional<double>& moment, double t) {
+    return moment && t > *moment - kSameMomentWithin;
+}
+
+// Whether a picture taken at `t` in the drawn run shows what the planned tag says. The tags are
+// those of Frame::tag; a frame without one claims nothing.
+bool tag_holds(const std::string& tag, double t, const Play& drawn) {
+    if (tag == "quest") return reached(drawn.start, t);
+    // The panel is open from the prediction until game time runs again.
+    if (tag == "prediction")
+        return reached(drawn.predict, t) && (!drawn.resume || t < *drawn.resume + kSameMomentWithin);
+    if (tag == "result") return reached(drawn.result, t);
+    return true;
+}
+
 }  // namespace
 
 std::vector<int> level_scenes(const std::string& assets) {
@@ -155,6 +216,12 @@
     app::RunResult drawn = run(s, scene, (work / "drawn").string(), script, shots, true);
     if (drawn.exit_code == 2 || drawn.exit_code == 3) return scene + ": " + drawn.message;
 
+    // The frames were planned from the first run, so their tags are true of the pictures only if
+    // the drawn run had its moments at the same times.
+    const Play replay = read_play(drawn.events, scene, drawn.frames * app::kHeadlessFrame);
+    const std::string drift = describe_drift(play, replay);
+    std::string missed;  // the tags whose pictures show something else, for the note
+
     std::vector<Cell> cells;
     // The nth screenshot event is paired with the nth planned frame, which relies on both being in
     // time order.
@@ -166,25 +233,37 @@
         // both starts at 10, reads "2.5 s (game 1.5 s)".
         std::string caption = fmt::format("{:.1f} s (game {:.1f} s)", e.value("t", 0.0) - play.start,
                                           e.value("gt", 0.0) - play.start_game);
-        if (!f.tag.empty()) caption += "  " + f.tag;
+        if (!f.tag.empty()) {
+            caption += "  " + f.tag;
+            // Asked only after a drift, so that a repeated play keeps the planned tags as they are.
+            if (!drift.empty() && !tag_holds(f.tag, e.value("t", f.t), replay)) {
+                caption += " (missed)";
+                missed += (missed.empty() ? "" : ", ") + f.tag;
+            }
+        }
         cells.push_back({e.value("path", std::string()), caption});
     }
     // Too few pictures means the run stopped before the last planned time; a partial sheet is not
     // written.
     if (cells.size() != frames.size())
-        return fmt::format("{}: took {} of {} frames (the drawn run ended early: {})", scene, cells.size(), frames.size(),
-                           drawn.message);
+        return fmt::format("{}: took {} of {} frames (the drawn run ended early: {}{})", scene, cells.size(), frames.size(),
+                           drawn.message,
+                           drift.empty() ? std::string() : "; it differs from the first run: " + drift);
 
     std::string title = predicted ? fmt::format("Level {}: from the quest to the result, choosing {} ({})", level, choice,
                                                 choice == 2 ? "btn_Sad" : "btn_Happy")
                                   : fmt::format("Level {}: no prediction; the first {:.0f} s", level, play.end - play.start);
     if (!s.aspect.empty()) title += ", screen " + s.aspect;
+    // The picture is looked at without the note, so it carries the warning itself.
+    if (!drift.empty()) title += ", drawn run differs from the first";
     fs::path out = fs::path(out_dir) / fmt::format("level{}{}.png", level, shape_suffix(s.aspect));
     std::string error = write_sheet(out.string(), title, cells, font_file(s.assets));
     if (!error.empty()) return scene + ": " + error;
     // `note` is set on success only.
     note = fmt::format("{} ({} frames{})", out.string(), cells.size(),
                        predicted ? fmt::format(", choice {}", choice) : std::string(", no prediction"));
+    if (!drift.empty()) note += "; the drawn run differs from the first: " + drift;
+    if (!missed.empty()) note += "; missed: " + missed;
     return "";
 }
 
